Simplify the step logic in the roach's run to cover. StepRoach works out its vertical and horizontal moves in two near-identical blocks, and it carries direction codes beside the offsets that already determine them. Choosing a cover repeats the main window fallback and the rectangle reading, and slot rectangles are copied field by field in several places. A change to one copy can easily miss its twin. State each of these rules once. Behaviour must stay exactly as it is, including the number and order of random draws, so that a seeded run still plays out the same way.

StepRoach currently decides the vertical and the horizontal move in two separate if chains. Each chain asks whether the roach already lies between the cover's two edges, whether it lies before the first edge, or else whether it sticks out past the second one. They differ only in the fields they read, in the cap of 16 or 20, and in the code they assign to v or h. A reader has to compare them branch by branch to see that they are the same rule.

The codes h and v are a second copy of information that dx and dy already hold. In every branch v is 0 when dy is positive, 2 when dy is negative and 1 when dy is zero, while h is 0 for a negative dx, 2 for a positive one and 1 for zero. KeepStepInSight has to maintain that pairing by hand: when it cancels dx it also sets h to 1, and when it cancels dy it also sets v to 1. If someone forgot one of those assignments, the sprite would face a way the roach does not move.

The equivalence depends on a moving axis never getting a zero offset. Distance returns a remainder plus 1, so its result is at least 1, and it is called only with a positive gap. In the last branch the first test has failed although p.top is not less than q.top, so p.bottom must exceed q.bottom. The horizontal branch works the same way. The sign of the offset is therefore enough to recover the code, and a still axis is exactly a zero offset.

I want one function, AxisStep, that takes the roach's two edges, the cover's two edges and the cap, and returns a signed offset. I keep the order of its tests, because it matters when the cover is narrower than the roach. With roach edges 10 and 50 and cover edges 20 and 40, both sides stick out, and the present code takes the positive branch because it compares the low edges first. AxisStep does the same.

The order of the calls matters too. Distance draws from Random, and a given seed is meant to put the roaches in the same places on the same screen. The present code settles dy before dx, and an axis that does not move takes no draw. I call AxisStep for the vertical axis first, in its own statement, and return 0 before reaching Distance when the edges already fit. I also leave a short comment there, because swapping two such similar statements would look harmless.

As an example, take a roach at left 100, top 100, right 132, bottom 132 and a cover at left 200, top 50, right 400, bottom 300. Today the vertical chain gives dy 0 and v 1 without a draw. The horizontal chain calls Distance(100, 20); if that returns 8, dx is 8 and h is 2. DirectionIndex(2, 1) is 5, and provided the step stays in sight, the rectangle becomes 108, 100, 140, 132. With the new form the two AxisStep calls return 0 and 8, StepDirection derives h 2 and v 1 from them, and both the index 5 and the rectangle come out the same.

For the opposite sign, suppose the same roach has top 310 and bottom 342. The vertical chain then calls Distance(42, 16), and if that returns 5, dy is -5 and v is 2. AxisStep gives -5 as well, and StepDirection maps a negative dy to 2. If KeepStepInSight then cancels dx, the present code sets h to 1 explicitly, whereas the new code simply sees a dx of zero. The direction is DirectionIndex(1, 2), which is 7, either way.

An alternative would be to keep h and v and return them together with the offset in a small struct. That would merge the two chains, but the redundant pair would survive and KeepStepInSight would still have to update both halves. Deriving the direction once, at the point where it is stored, removes the state that can fall out of step, so I prefer that.

The end of StepRoach has a similar leftover. The flag mayArrive exists only to tell a roach that is still because it is blocked from one that is still because it has arrived. The blocked branch can restore the slot and return 0 directly, which makes the flag unnecessary. After that, DIRECTION_STILL means only that neither axis moved, and the function goes on to Arrive exactly as it does now. The erase, the drawing and their order do not change.

ChooseCover has its own repetition. The sequence of falling back to mainWindow, giving up when that is 0, reading the rectangle and clipping it is spelled out for the first candidate and again for its parent. I put it in ReadCover. The test for a usable window, which excludes 0, the desktop and the roaches, becomes CanCover and serves both the window under the centre and the active window.

One asymmetry there has to survive. The parent is replaced by mainWindow only when it is 0 or the desktop; it is not tested with IsRoachWindow. Using CanCover for the parent would look tidier, but it would change which window is chosen in that case, so ReadCover keeps just the two comparisons. The separate check of cover against window also stays, so the choice does not come to depend on that window's class name.

FindBlocker compares the two rectangles with one formula written out for each axis. It asks whether either end of p lies within o, with the ends included. This is not a general overlap test: if p extended past o on both sides, neither end would lie within o and the formula would say no. Replacing it with the usual interval overlap would therefore alter behaviour, so EndLiesWithin states precisely the present condition and is applied to each axis.

The remaining repetition is copying between a RoachSlot and a RECT. SlotRect and SetSlotRect cover the saved old rectangle, the restore after a block, the erase at the start of a run in StepTick and the slot update after arrival. Shifted holds the four narrowing casts that LandsInDeadArea and the actual move both perform today, so the position tested is computed by the same code as the position taken. In StepTick I keep a separate look-up of the slot for each use, because I do not want to assume that roach->slot stays fixed across the step in between.

The signatures of StepRoach and StepTick do not change, and the window procedure, the benchmark and the test fixture call them just as before. The tests should pin down the seeded outcome: the slot's rectangle, the direction and the random state after a step in each of the directions, and for a roach already inside its cover. A cover narrower than the roach, a step reduced to one axis by KeepStepInSight, and a blocked roach that keeps its rectangle while StepRoach returns 0 deserve cases of their own. Any difference between present and new results in those cases would be a mistake in this work.

@@ -26,10 +26,36 @@
     return a > b ? a : b;
 }
 
+static RECT SlotRect(const RoachSlot& s) {
+    return RECT{s.left, s.top, s.right, s.bottom};
+}
+static void SetSlotRect(RoachSlot& s, const RECT& r) {
+    s.left = r.left, s.top = r.top, s.right = r.right, s.bottom = r.bottom;
+}
+
+static RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy),
+                static_cast<std::int16_t>(r.right + dx), static_cast<std::int16_t>(r.bottom + dy)};
+}
+
 // The part of the window on the screen is at least as high and as wide as P.
 static bool IsLargeEnough(const RoachSlot& p, const RECT& q) {
     return p.bottom - p.top <= Min(screenHeight, q.bottom) - Max(0, q.top) &&
            p.right - p.left <= Min(screenWidth, q.right) - Max(0, q.left);
+}
+
+static bool CanCover(HWND window) {
+    return window != 0 && window != GetDesktopWindow() && !IsRoachWindow(window);
+}
+
+// Reads the cover's clipped rectangle, the main window standing in for no
+// window and for the desktop; false when there is no main window either.
+static bool ReadCover(HWND cover, RECT* q) {
+    if (cover == 0 || cover == GetDesktopWindow()) cover = mainWindow;
+    if (cover == 0) return false;
+    GetWindowRect(cover, q);
+    ClipOutOfDeadArea(q);
+    return true;
 }
 
 // Picks the cover window and its rectangle (cut to the monitor that shows
@@ -40,23 +66,12 @@
     POINT centre{static_cast<std::int16_t>((p.left + p.right) / 2),
                  static_cast<std::int16_t>((p.top + p.bottom) / 2)};
     HWND cover = WindowFromPoint(centre);
-    if (cover == GetDesktopWindow() || cover == window || (cover != 0 && IsRoachWindow(cover)))
-        cover = 0;
-    if (cover == 0) {
+    if (cover == window || !CanCover(cover)) {
         cover = GetActiveWindow();
-        if (cover == 0 || cover == GetDesktopWindow() || IsRoachWindow(cover)) cover = mainWindow;
-    }
-    if (cover == 0) return false;
-    GetWindowRect(cover, q);
-    ClipOutOfDeadArea(q);
-    if (!IsLargeEnough(p, *q)) {
-        cover = GetParent(cover);
-        if (cover == 0 || cover == GetDesktopWindow()) cover = mainWindow;
-        if (cover == 0) return false;
-        GetWindowRect(cover, q);
-        ClipOutOfDeadArea(q);
-    }
-    return true;
+        if (!CanCover(cover)) cover = mainWindow;
+    }
+    if (!ReadCover(cover, q)) return false;
+    return IsLargeEnough(p, *q) || ReadCover(GetParent(cover), q);
 }
 
 // A move of 1 to d pixels, d capped; the draw is made only here, so only
@@ -67,9 +82,16 @@
     return static_cast<int>(static_cast<unsigned>(Random()) % d) + 1;
 }
 
+// The signed move along one axis that takes low..high towards the cover's
+// coverLow..coverHigh; 0, without a draw, when it already lies inside.
+static int AxisStep(int low, int high, int coverLow, int coverHigh, unsigned cap) {
+    if (low >= coverLow && high <= coverHigh) return 0;
+    if (low < coverLow) return Distance(coverLow - low, cap);
+    return -Distance(high - coverHigh, cap);
+}
+
 static bool LandsInDeadArea(const RoachSlot& p, int dx, int dy) {
-    RECT next{static_cast<std::int16_t>(p.left + dx), static_cast<std::int16_t>(p.top + dy),
-              static_cast<std::int16_t>(p.right + dx), static_cast<std::int16_t>(p.bottom + dy)};
+    RECT next = Shifted(SlotRect(p), dx, dy);
     return TouchesDeadArea(&next) != 0;
 }
 
@@ -78,22 +100,32 @@
 // vertical part, else only its horizontal part, whichever stays in sight.
 // With neither it goes straight on (the monitors do not touch: no way in
 // sight exists).
-static void KeepStepInSight(const RoachSlot& p, int& dx, int& h, int& dy, int& v) {
+static void KeepStepInSight(const RoachSlot& p, int& dx, int& dy) {
     if (!LandsInDeadArea(p, dx, dy)) return;
     if (dy != 0 && !LandsInDeadArea(p, 0, dy))
-        dx = 0, h = 1;
+        dx = 0;
     else if (dx != 0 && !LandsInDeadArea(p, dx, 0))
-        dy = 0, v = 1;
+        dy = 0;
+}
+
+// The direction index of a step, from the signs of its two parts.
+static int StepDirection(int dx, int dy) {
+    int h = dx < 0 ? 0 : dx > 0 ? 2 : 1;
+    int v = dy > 0 ? 0 : dy < 0 ? 2 : 1;
+    return DirectionIndex(h, v);
+}
+
+// Whether low or high lies within from..to, both ends included.
+static bool EndLiesWithin(int low, int high, int from, int to) {
+    return (from <= low && low <= to) || (from <= high && high <= to);
 }
 
 static int FindBlocker(const RoachData* roach, const RoachSlot& p, std::uint16_t count) {
     for (int i = count - 1; i >= 0; --i) {
         if (i == roach->slot || roachSlots[i].settled != 0) continue;
         const RoachSlot& o = roachSlots[i];
-        bool across =
-            (o.left <= p.left && p.left <= o.right) || (o.left <= p.right && p.right <= o.right);
-        bool along =
-            (o.top <= p.top && p.top <= o.bottom) || (o.top <= p.bottom && p.bottom <= o.bottom);
+        bool across = EndLiesWithin(p.left, p.right, o.left, o.right);
+        bool along = EndLiesWithin(p.top, p.bottom, o.top, o.bottom);
         if (across && along) return i;
     }
     return -1;
@@ -133,29 +165,13 @@
         return 0;
     }
 
-    int dy = 0, v = 1;
-    if (p.top >= q.top && p.bottom <= q.bottom) {
-        dy = 0, v = 1;
-    } else if (p.top < q.top) {
-        dy = Distance(q.top - p.top, 16), v = 0;
-    } else {
-        dy = -Distance(p.bottom - q.bottom, 16), v = 2;
-    }
-    int dx = 0, h = 1;
-    if (p.left >= q.left && p.right <= q.right) {
-        dx = 0, h = 1;
-    } else if (p.left < q.left) {
-        dx = Distance(q.left - p.left, 20), h = 2;
-    } else {
-        dx = -Distance(p.right - q.right, 20), h = 0;
-    }
-    KeepStepInSight(p, dx, h, dy, v);
-
-    RECT old{p.left, p.top, p.right, p.bottom};
-    p.left = static_cast<std::int16_t>(p.left + dx);
-    p.right = static_cast<std::int16_t>(p.right + dx);
-    p.top = static_cast<std::int16_t>(p.top + dy);
-    p.bottom = static_cast<std::int16_t>(p.bottom + dy);
+    // Vertical first: a seeded run depends on the order of the draws.
+    int dy = AxisStep(p.top, p.bottom, q.top, q.bottom, 16);
+    int dx = AxisStep(p.left, p.right, q.left, q.right, 20);
+    KeepStepInSight(p, dx, dy);
+
+    RECT old = SlotRect(p);
+    SetSlotRect(p, Shifted(old, dx, dy));
 
     int blocker = FindBlocker(roach, p, count);
     if (blocker < 0) {
@@ -165,19 +181,17 @@
         if (p.blockCount >= 3 && roach->slot > static_cast<unsigned>(blocker)) p.blockCount = 0;
     }
 
-    bool mayArrive = true;
     if (p.blockCount != 0) {
         roach->direction = DIRECTION_STILL;
-        mayArrive = false;
-        p.left = old.left, p.top = old.top, p.right = old.right, p.bottom = old.bottom;
-    } else {
-        roach->direction = static_cast<std::int16_t>(DirectionIndex(h, v));
-        Erase(old);
-        HDC dc = GetDC(GetDesktopWindow());
-        DrawIcon(dc, p.left, p.top, directionIcons[roach->direction]);
-        ReleaseDC(GetDesktopWindow(), dc);
-    }
-    if (!(roach->direction == DIRECTION_STILL && mayArrive)) return 0;
+        SetSlotRect(p, old);
+        return 0;
+    }
+    roach->direction = static_cast<std::int16_t>(StepDirection(dx, dy));
+    Erase(old);
+    HDC dc = GetDC(GetDesktopWindow());
+    DrawIcon(dc, p.left, p.top, directionIcons[roach->direction]);
+    ReleaseDC(GetDesktopWindow(), dc);
+    if (roach->direction != DIRECTION_STILL) return 0;
     Arrive(window, p, q);
     return 1;
 }
@@ -187,9 +201,7 @@
     if (roach == nullptr) return;
     KillTimer(window, STEP_TIMER);
     if (roach->running == 0) {
-        RoachSlot& s = roachSlots[roach->slot];
-        RECT area{s.left, s.top, s.right, s.bottom};
-        Erase(area);
+        Erase(SlotRect(roachSlots[roach->slot]));
         roach->running = 1;
     }
     int arrived = StepRoach(window, roach, roachCount);
@@ -198,7 +210,7 @@
         s.settled = 1;
         RECT r;
         GetWindowRect(window, &r);
-        s.left = r.left, s.top = r.top, s.right = r.right, s.bottom = r.bottom;
+        SetSlotRect(s, r);
         if (wanderInterval != 0) {
             UINT delay = static_cast<UINT>(2000 + static_cast<unsigned>(Random()) % wanderInterval);
             if (SetTimer(window, WANDER_TIMER, delay, 0) == 0) {
